The control request that reads a transfer back returns every block received and the whole stream, whatever the request says. Checking one command of a long program means fetching all of it and decoding raw words by hand, and for a local program nothing in the reply links a word to its block.

The request should accept `from` and `count` to choose blocks by number, applied to the stream too. With `commands` set to true, it should also list those blocks' commands with block, position, line, code, name and arguments, and say in `commands_end` how decoding ended. Requests without these keys must get today's reply.

`JobControl::control` takes a `ControlArgs` but leaves the parameter unnamed, so nothing in the request can influence the reply. It loops over all of `tr_.blocks`, pushes the words of each block, and then adds `tr_.stream`, which for a transferred program holds the same words a second time. For a short program that is harmless. For a long one, the reply grows with the program even when the person asking cares about a single block.

The larger gap is that the reply contains only numbers. A command in the stream starts with a header word that combines the line and the code, and its arguments are scaled integers. Anyone who wants to know whether the HMI sent the right feed move in block 2 has to find the header, split it and undo the scaling. The board already has a reader for this format, and `canon.h` declares the table with the names and argument kinds, so the reply can do that work.

Take three blocks received, which is 282 words, with the value 3095 at position 100 of the stream. Today any request returns three entries under `blocks` and 282 numbers under `stream`, and 3095 appears in both: at index 6 of block 2 and at index 100 of the stream. Nothing says that it is a header. With `from` 2, `count` 1 and `commands` true, the reply holds one block entry, the 94 stream words from position 94 to 187, and a command with block 2, position 100, line 12 and code 23, because 12 * 256 + 23 is 3095.

I put the selection in a small file-local `BlockRange`, half open and counted from 0, while the request counts from 1 as the `block` field already does. `from` defaults to 1 and `count` defaults to the largest value allowed, so a request without either key selects all blocks received. Both go through `ControlArgs::integer`, which checks type and range, so a `from` of 0 is refused with a `ControlError` instead of being reinterpreted.

A `from` beyond the last block received is a legitimate question while a transfer is still running, because the block may simply not have arrived. `blockRange` clamps the start to the number of blocks received, so the reply then has empty lists and remains ok. The same clamping keeps `first + count` from running past the end, since the count is limited to what remains after `first`.

The stream needs its own limit. For a transferred program every block adds exactly 94 words, so block limits convert directly to word positions. A local program can end in a short block: 100 words give a total of (100 + 93) / 94 = 2 blocks, and the second one has 6 words. I therefore cap both ends of the slice at the stream size. With `from` 2 that program returns the words at positions 94 to 99 under `stream`, and an entry for block 2 whose own word list stays empty, as it is today.

Decoding always starts at word 0 with a fresh `CanonReader`, even when `from` is greater than 1. Starting at the first word of the chosen block would be cheaper but wrong, because a command may continue from one block into the next, and the first word of a block can then be an argument that would be misread as a header. The reader also keeps the stream version, which it probably learns from a command near the start of the program. Only the output is filtered by block.

I considered reusing `tr_.reader` and `tr_.readPos`, but they belong to the read-ahead of a running transfer, and a control request that moved them would disturb the search for the program end. Storing each decoded command as `readAhead` finds it would need a new member in the header, and it would miss local programs, because `runLocal` sets `endSeen` itself. Decoding on request covers both cases with no new state, and the extra work happens only when somebody asks for it.

A command belongs to the block that holds its header word. If the header is at position 92 and the arguments run into block 2, the command is listed under block 1 and not under block 2. That gives each command exactly one block, so asking for consecutive ranges lists each of them once, with neither gaps nor duplicates.

The raw arguments are always listed as `args`. Next to them I add `values` in plain units, using the kind letters of the code table: a length word of 125000 becomes 12.5. I do this only when the table gives exactly one kind per argument. Commands that count their own arguments, or old stream versions with shorter lists, may not match the table, and a wrongly scaled number would be worse than having only the raw one.

The list also has to say why it ends. `commands_end` is "program end" when the end command was read, "incomplete" when the reader needs more words, and "bad" when it rejects the stream. Without it, an empty or short list from a stream still in transit would look the same as one from a broken stream. Decoding stops at the program end, so whatever fills the rest of the last block is not interpreted. The value describes the whole stream, even when `from` and `count` narrow the list.

Mapping a position to a block makes the block size matter in one more place, and so far it is written as the literal 94, plus a 93 for rounding up. I introduce `kBlockWords` and use it in `waitingBlocks`, `runLocal` and `takeBlock` as well, so that the reply and the code that fills the blocks cannot disagree about the size. It is an `int` with the value 94, so the arithmetic in those three functions gives the same results as before.

For existing users nothing moves: without the new keys the range covers all blocks, the slice is the complete stream, and neither `commands` nor `commands_end` appears. The counters such as `in`, `out` and `total_blocks` always describe the whole transfer, whatever range is chosen. The table of control requests probably hands its arguments straight to this function. Its help line lives elsewhere, and whether it should mention the new keys still has to be checked.

A test should first pin down that a plain request returns the same fields and words as before. It should then send several blocks and check `from` with `count`, a `from` past the end, and the refusal of `from` 0. For decoding, I want a command that crosses a block boundary, a stream without its program end, a stream with an unknown code, and a local program with a short last block. It is also worth asking for the commands in the middle of a transfer and confirming that the transfer still completes normally.

@@ -4,15 +4,100 @@
  * block by number in tr_.in, and the HMI answers by writing the same number to the output index,
  * which makes the board copy the data words. The words collect in one stream that is read ahead
  * for the program end. The members of tr_ are what counts: syncSymbols() writes them over the
- * symbols, so a change to tr_ needs that call afterwards to become visible.
+ * symbols, so a change to tr_ needs that call afterwards to become visible. A control request
+ * reads the collected words back, by block and, when asked, decoded into commands.
  */
 #include "job.h"
 
 #include "board.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace bemu {
+
+namespace {
+
+// Data words of one transfer block.
+constexpr int kBlockWords = 94;
+
+// What an argument word is divided by to give its plain value, by the kind letter of the code table.
+double kindScale(char kind) {
+  switch (kind) {
+    case 'l':
+    case 'a':
+      return 10000;
+    case 'r':
+    case 't':
+    case 'k':
+      return 1000;
+    case 'd':
+      return 10;
+    default:
+      return 1;
+  }
+}
+
+// The blocks a control request chooses: first up to, but not including, last, counted from 0.
+struct BlockRange {
+  size_t first, last;
+  bool holds(size_t block) const { return block >= first && block < last; }
+};
+
+// A start beyond the blocks received gives an empty range, since the block may still arrive.
+BlockRange blockRange(const ControlArgs& args, size_t received) {
+  const int64_t most = std::numeric_limits<int32_t>::max();
+  const size_t first = std::min(received, static_cast<size_t>(args.integer("from", 1, most, 1) - 1));
+  const size_t count = static_cast<size_t>(args.integer("count", 1, most, most));
+  return {first, first + std::min(received - first, count)};
+}
+
+json commandJson(const CanonCommand& cmd) {
+  json j = {{"block", cmd.position / kBlockWords + 1},
+            {"position", cmd.position},
+            {"line", cmd.line},
+            {"id", cmd.id},
+            {"code", cmd.code},
+            {"args", cmd.args}};
+  const CanonCodeInfo* info = canonCode(cmd.code);
+  if (!info) return j;
+  j["name"] = info->name;
+  // Plain values only where the table has a kind for each argument; otherwise the raw words stand
+  // alone.
+  const std::string_view kinds = info->kinds;
+  if (kinds.size() == cmd.args.size()) {
+    json values = json::array();
+    for (size_t i = 0; i < kinds.size(); ++i) values.push_back(cmd.args[i] / kindScale(kinds[i]));
+    j["values"] = values;
+  }
+  return j;
+}
+
+// Adds the commands whose header word lies in the range. Reading starts at the first word all the
+// same, because a block can begin in the middle of a command.
+void addCommands(json& reply, const std::vector<int32_t>& stream, const BlockRange& range) {
+  json commands = json::array();
+  CanonReader reader;
+  size_t pos = 0;
+  const char* end = nullptr;
+  while (!end) {
+    CanonCommand cmd;
+    const auto st = reader.next(stream, pos, cmd);
+    if (st == CanonReader::Status::NeedMore) {
+      end = "incomplete";
+    } else if (st == CanonReader::Status::Bad) {
+      end = "bad";
+    } else {
+      if (range.holds(cmd.position / kBlockWords)) commands.push_back(commandJson(cmd));
+      if (isProgramEnd(cmd.code)) end = "program end";
+    }
+  }
+  reply["commands"] = commands;
+  reply["commands_end"] = end;
+}
+
+}  // namespace
 
 // The array follows the order of the Job enumerators, which are its indices; a new enumerator
 // needs its name at the same place.
@@ -131,7 +216,7 @@
   // A block is 94 words and counts as waiting until its last word is consumed: with 3 blocks
   // received and 100 words consumed, 100 / 94 = 1 is taken and 2 wait. The min below keeps the
   // unsigned subtraction from wrapping when more words are consumed than blocks are listed.
-  size_t taken = b_.executor.consumedWords() / 94;
+  size_t taken = b_.executor.consumedWords() / kBlockWords;
   return static_cast<int>(tr_.blocks.size() - std::min(tr_.blocks.size(), taken));
 }
 
@@ -253,7 +338,7 @@
   tr_.syncro = kSyncroDone;
   tr_.stream = std::move(words);
   // Rounds up to whole blocks: 94 words make 1 block, 95 make 2, none make 0.
-  tr_.total = static_cast<int64_t>((tr_.stream.size() + 93) / 94);
+  tr_.total = static_cast<int64_t>((tr_.stream.size() + kBlockWords - 1) / kBlockWords);
   // Empty entries stand for the blocks, as only their number matters to waitingBlocks() and the
   // percentages; the words themselves are in the stream.
   for (int64_t k = 0; k < tr_.total; ++k) tr_.blocks.emplace_back();
@@ -331,10 +416,10 @@
     c.rec.add("transfer", {{"event", "output index ignored"}, {"out", tr_.out}, {"in", tr_.in}, {"state", tr_.syncro}});
     return;
   }
-  std::vector<int32_t> words(94);
+  std::vector<int32_t> words(kBlockWords);
   // The symbol's elements count from 1. The HMI must have written the data before the output
   // index, since that write triggers this copy.
-  for (int i = 0; i < 94; ++i) words[i] = static_cast<int32_t>(c.syms.getInt(c.ids.data, i + 1));
+  for (int i = 0; i < kBlockWords; ++i) words[i] = static_cast<int32_t>(c.syms.getInt(c.ids.data, i + 1));
   tr_.blocks.push_back(words);
   tr_.stream.insert(tr_.stream.end(), words.begin(), words.end());
   c.rec.add("transfer", {{"event", "block"}, {"block", tr_.in}, {"words", words}});
@@ -383,20 +468,31 @@
           {"blocks", tr_.blocks.size()}, {"iso_crc", tr_.isoCrc}, {"end_seen", tr_.endSeen}};
 }
 
-json JobControl::control(const ControlArgs&) {
+// "from" and "count" choose the blocks shown under "blocks" and "stream"; without them the reply
+// has all that were received. "commands": true adds the decoded commands of the same blocks.
+json JobControl::control(const ControlArgs& args) {
+  const BlockRange range = blockRange(args, tr_.blocks.size());
+  const bool decode = args.flag("commands", false);
   json blocks = json::array();
   // Blocks are numbered by arrival from 1, whatever index was asked for. For a local program their
   // word lists are empty and the words appear only under "stream".
-  for (size_t i = 0; i < tr_.blocks.size(); ++i) blocks.push_back({{"block", i + 1}, {"words", tr_.blocks[i]}});
-  return controlOk({{"syncro", tr_.syncro},
-                    {"total_blocks", tr_.total},
-                    {"total_blocks_history", tr_.totalHistory},
-                    {"iso_crc", tr_.isoCrc},
-                    {"in", tr_.in},
-                    {"out", tr_.out},
-                    {"end_seen", tr_.endSeen},
-                    {"blocks", blocks},
-                    {"stream", tr_.stream}});
+  for (size_t i = range.first; i < range.last; ++i) blocks.push_back({{"block", i + 1}, {"words", tr_.blocks[i]}});
+  // The last block of a local program can be short, so both ends stay within the stream.
+  const size_t size = tr_.stream.size();
+  const int32_t* words = tr_.stream.data();
+  const std::vector<int32_t> stream(words + std::min(size, range.first * kBlockWords),
+                                    words + std::min(size, range.last * kBlockWords));
+  json reply = controlOk({{"syncro", tr_.syncro},
+                          {"total_blocks", tr_.total},
+                          {"total_blocks_history", tr_.totalHistory},
+                          {"iso_crc", tr_.isoCrc},
+                          {"in", tr_.in},
+                          {"out", tr_.out},
+                          {"end_seen", tr_.endSeen},
+                          {"blocks", blocks},
+                          {"stream", stream}});
+  if (decode) addCommands(reply, tr_.stream, range);
+  return reply;
 }
 
 }  // namespace bemu
